On Windows, a serial port is missing from the port list when the device name under which the registry's serial device map registers it is longer than 255 characters, even if the port name itself is as short as COM7. The user then cannot pick a port that is present. Such ports should be listed like the others. Data too long for a port name should still be skipped. In addition, a registry error that has nothing to do with length should end the enumeration with the ports found so far, because today the search carries on past it.

Each value under the SERIALCOMM key has two parts: its name, which identifies the device, and its data, which is the port name. EnumerateSerialPorts needs only the data, but RegEnumValueW always returns the name as well and fails if the name does not fit. The loop gives it a name buffer of 256 wide characters, so the longest name that fits has 255 characters plus the terminating null. Anything longer yields ERROR_MORE_DATA.

The loop treats every result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS as "a value too long for a port name" and moves on to the next index. That comment describes only one of the possible causes. A long device name produces the same error code although the port name is perfectly ordinary, so the port disappears without a trace. TPortList builds its list from this result, so the port is then absent there too, unless a caller adds it as an extra name.

Take two values: one with a short name and the data COM3, and one with a 300-character name and the data COM7. Today the first call succeeds, the second returns ERROR_MORE_DATA, and the function returns only COM3. With the new code, the second call also fails at first, but EnumValue enlarges the name buffer to 16384 characters and asks for the same index again. That call succeeds, and the result holds both COM3 and COM7.

ERROR_MORE_DATA does not say which of the two buffers was too small, and I do not want to rely on what the size arguments contain after a failure. The registry limits value names to 16383 characters, so a buffer of kMaxValueName characters holds any name with its null. Going straight to that size means one retry is enough, and if ERROR_MORE_DATA comes back again, only the data can be the cause. Doubling the buffer step by step would need more calls and gain nothing.

I could also ask RegQueryInfoKeyW for the longest name before the loop. However, the device map can change while it is being read, for example when an adapter is plugged in, so a longer name could still turn up after the query and the retry would be needed anyway. A 16384-character buffer from the start would be simpler still, but it takes 32 KB on every enumeration for a rare case. Starting at 256 and keeping the vector outside the loop means the usual machine never grows it, and an unusual one grows it once.

The data buffer stays at 256 wide characters, which is 512 bytes, because no sensible port name comes near that length. A value with 600 bytes of data is skipped today and is still skipped: EnumValue retries once with the large name buffer, gets ERROR_MORE_DATA again and returns it, and the loop continues. Both size arguments are overwritten by RegEnumValueW, so EnumValue remembers the data capacity and resets both sizes before each call. Otherwise the retry could run with a wrong data size.

Now that ERROR_MORE_DATA has a single meaning for the loop, the other errors need their own answer. At present, a lasting failure such as ERROR_KEY_DELETED makes the loop try one index after another, and because index is a DWORD that wraps around, it does not end while the error persists. I let such errors break out, just as ERROR_NO_MORE_ITEMS does, so the key is closed and the ports collected so far are returned. The price is that a passing error on one value also ends the enumeration, whereas today the loop would go on to the next value. I accept that, since nothing in the error code tells the two situations apart.

A test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and create the SERIALCOMM key there. It should cover names of 255, 256 and 300 characters, a value with 600 bytes of data placed before a normal one, and a normal value after a long-named one, to show that the enlarged buffer serves later rounds too. The results should be compared without regard to order, because the function promises none.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <vector>
 
 #include "foundation/platform/win32/wide_text.h"
 #include "transport/port_list.h"
@@ -14,6 +15,9 @@
 
 int Fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The registry allows value names of up to 16383 characters; one more holds the terminating null.
+constexpr std::size_t kMaxValueName = 16384;
 
 // Text order ignoring case, except that runs of digits compare by their value.
 int CompareNatural(std::string_view a, std::string_view b) {
@@ -46,6 +50,26 @@
   return 0;
 }
 
+// RegEnumValueW for the value at `index`, whatever the length of its name; `name` grows when
+// needed. `data_size` holds the size of `data` in bytes on entry and the size of the value's data
+// on success. The result ERROR_MORE_DATA means that the data does not fit.
+LONG EnumValue(HKEY key, DWORD index, std::vector<wchar_t>& name, DWORD* type, BYTE* data,
+               DWORD* data_size) {
+  const DWORD data_capacity = *data_size;
+  for (;;) {
+    // RegEnumValueW takes the name size in characters but the data size in bytes. It overwrites
+    // both sizes, so both are reset before each call.
+    DWORD name_size = static_cast<DWORD>(name.size());
+    *data_size = data_capacity;
+    const LONG r =
+        RegEnumValueW(key, index, name.data(), &name_size, nullptr, type, data, data_size);
+    // ERROR_MORE_DATA does not tell whether the name or the data was too long. Once the name
+    // buffer has its largest size, it can only be the data.
+    if (r != ERROR_MORE_DATA || name.size() >= kMaxValueName) return r;
+    name.resize(kMaxValueName);
+  }
+}
+
 }  // namespace
 
 bool PortNameLess(std::string_view a, std::string_view b) {
@@ -62,18 +86,15 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
     return out;  // no serial ports at all
+  // Shared by all rounds, so that it is enlarged at most once.
+  std::vector<wchar_t> name(256);
   for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
-    DWORD name_size = static_cast<DWORD>(std::size(name));
     wchar_t value[256];
-    // RegEnumValueW takes the name size in characters but the data size in bytes. It overwrites
-    // both sizes, so both are reset on each round.
     DWORD value_size = sizeof value;
     DWORD type = 0;
-    const LONG r = RegEnumValueW(key, index, name, &name_size, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(value), &value_size);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) continue;  // a value too long for a port name
+    const LONG r = EnumValue(key, index, name, &type, reinterpret_cast<BYTE*>(value), &value_size);
+    if (r == ERROR_MORE_DATA) continue;  // data too long for a port name
+    if (r != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or the key cannot be read any further
     if (type != REG_SZ) continue;
     // Registry strings may or may not hold their terminating nulls; trailing ones are dropped from
     // the count.
